The login end-to-end test checks the user id on the next request after the login and on the first segment index request, and it ends when the streamed track has played. A request layer that named this user too early, lost the id on some later request, or went on sending it after a log-out would pass. The test should cover the whole session. No enveloped request before the login names the user, every enveloped one between the login and the end of the sound check does, and after a log-out the session is empty and a new request no longer names the user.

The opening comment describes a path from the login type window to sound, and the checks follow that path in one direction. Once the login has been announced, the test compares the stored `coraWaveId` with `cw-13700002222` and then looks at the next request of the request layer. Near the end it takes the list of segment index requests, compares the id of `index.first()`, verifies that no alert came up, and stops the player. Nothing in the test logs the user out.

That leaves three gaps around the user id. The first is the time before the login, where no check says that the user is absent from the envelope. The second is the stretch between the login and the end of the sound check, where the id is examined on single requests rather than on all of them. The third is the end of the session. A log-out has to take the id off the wire, and that is the mistake with the worst consequence for whoever uses the program next.

Take a request layer that reads the user once after the login and keeps it. The next request carries `cw-13700002222`, the first segment index request carries it too, and the present test passes. If the user then logs out, such a layer still sends `cw-13700002222`. With the new check, the request made after `logOut()` comes back from the service's log with that same id, the comparison `coraWaveId() != id` is false, and the test fails where the mistake lies.

A second example is a layer that drops the id on some third or fourth request, say one that is neither the next one after the login nor the first segment index request. Today that request sits in the service's log and nobody reads it. With the new check its endpoint lands in the list that `enveloped` returns, and the comparison with an empty `QStringList` fails.

To look at a moment when the program may have nothing of its own to ask, the test needs a request that it can trigger itself. I use `HTTPTool::POST`, because it is the call that builds the envelope for every request operation, so it exercises the code in question without a widget in between. The alternative is to call something on the sidebar and hope that it asks the service. After a log-out the sidebar probably has reasons not to ask at all, and then the test would wait for a request that never comes.

The endpoint I choose is `streaming/home/get`. The home content is presumably open to somebody who is not logged in, so asking for it as nobody should not lead to an alert or a fresh login window. The membership endpoint would be a worse choice for exactly that reason. The test does not care what the reply says. It counts either callback as the end of the request and reads what the service logged.

`HTTPTool::POST` promises one callback when the request ends, and none once its context object is gone. The helper `askHome` therefore passes a local `QObject` as the context, declared after the counter that the callbacks increment. If the wait of 20000 ms runs out, the context is destroyed before the counter, and a late reply cannot write to a dead variable. In that case the helper returns an empty `ServiceRequest`, whose `method` is not `POST`, so every caller checks the method first. Without that check, an empty record would satisfy `!= id` and a missing reply would look like success.

The log also holds requests that have no envelope, such as the pages that the web window loads and the form it submits. They cannot name a user in the envelope header, and demanding an id from them would be wrong. `enveloped` therefore skips every entry whose `envelopeHeader()` is empty. The rest it sorts by whether they name `id`, and it returns endpoints rather than a count, so a failure points at the request concerned.

The boundary between before and after already exists: `requestsAtLogin` is a member of the test and holds the request count taken when the login is announced. Entries from 0 up to that count must not name the user, and entries from that count up to the end of the sound check must. A separate slot, run before the login, makes one request as nobody, so the first range is certain to contain an enveloped request and that check is not empty.

For the requests made as nobody I compare with `!= id` instead of requiring an empty text. What matters here is that the user is not named, and how the header spells the absence of a user is a detail of the request layer that this test does not need to fix. The stored session is different. `TQUserManager` documents that a log-out stores the empty user and the empty membership record, so after `logOut()` I expect `isLoggedIn()` to be false, `coraWaveId` to be empty, and a membership that is present but has an empty `gradeName`.

The log-out gets a slot of its own after the sound check, because it is a different step with its own failures. It starts by verifying that somebody is logged in, so a broken login shows up there as a missing precondition instead of a confusing pass. It then asks once as the user and once after the log-out through the same helper, so the log-out is the only step the test takes between the two requests. The expected id has to be shared between slots, so it moves from a local variable to a member with the same value.

A few direct checks fit beside these. The web window must not report a login before the form is submitted and must report one afterwards, and the login must still have been announced exactly once when the track has played. I leave out any claim about what the sidebar shows after the log-out, since `logOut()` on the user manager only covers the stored session and the sidebar's reaction would still have to be checked. All present checks stay as they are.

@@ -1,5 +1,6 @@
 // From the login type window to sound: a login through the service's phone page, then the
-// sidebar's membership, the next request's user id, and a streamed track that plays.
+// sidebar's membership, the next request's user id, and a streamed track that plays; then the
+// log-out. The user is named by the requests made between the two, and by no others.
 #include "EventLoopWait.h"
 #include "TestHome.h"
 #include "helper_WebFixture.h"
@@ -12,6 +13,7 @@
 #include "foundation/TQBaseTextField.h"
 #include "foundation/TQUserManager.h"
 #include "models/TQLocalMusicModel.h"
+#include "net/HTTPTool.h"
 #include "platform/NSNotificationCenter.h"
 #include "platform/TQAlertPresenter.h"
 #include "platform/audio/AudioDevice.h"
@@ -35,6 +37,34 @@
     int logins = 0;
     int requestsAtLogin = -1;
     QStringList alerts;
+    const QString id = QStringLiteral("cw-13700002222"); // the user who logs in
+
+    // Makes one request through the request layer and waits for its end; answers it as the
+    // service logged it, or an empty record when it did not end in time.
+    ServiceRequest askHome()
+    {
+        int ended = 0;
+        QObject context; // gone before `ended`, so a late reply counts nothing
+        HTTPTool::POST(
+            TQAppConfig::apiBaseURL() + QStringLiteral("streaming/home/get/v1/mac"), std::nullopt, false,
+            [&ended](const QJsonObject &) { ++ended; }, [&ended](const HTTPError &) { ++ended; }, &context);
+        if (!cwtest::waitUntil([&ended] { return ended > 0; }, 20000))
+            return ServiceRequest();
+        const QList<ServiceRequest> asked = service.requests("streaming/home/get");
+        return asked.isEmpty() ? ServiceRequest() : asked.last();
+    }
+
+    // The endpoints of the requests with an envelope in the service's log, from entry `from` up to
+    // but without `to`: those that name the user, or those that do not.
+    QStringList enveloped(qsizetype from, qsizetype to, bool named) const
+    {
+        QStringList found;
+        const QList<ServiceRequest> all = service.requests();
+        for (qsizetype i = from; i < qMin(to, all.size()); ++i)
+            if (!all.at(i).envelopeHeader().isEmpty() && (all.at(i).coraWaveId() == id) == named)
+                found << all.at(i).endpoint;
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -58,6 +88,14 @@
         TQPlayerVC::shared();     // and the player for the queue's play requests
     }
 
+    void nobodyBeforeTheLogin()
+    {
+        QVERIFY(!TQUserManager::shared()->isLoggedIn());
+        const ServiceRequest asNobody = askHome();
+        QCOMPARE(asNobody.method, QString("POST"));
+        QVERIFY(asNobody.coraWaveId() != id);
+    }
+
     void loginThenMembershipThenSound()
     {
         TQLoginTypeWC wc;
@@ -69,11 +107,14 @@
         QVERIFY(web);
         QSignalSpy reads(web, &TQLoginPageWC::pageRead);
         QVERIFY(reads.wait(30000));
+        QVERIFY(!web->bHasLogin());
         webtest::evaluate(web->webView()->page(), "document.getElementById('phone').value='13700002222'; "
                                                   "document.getElementById('f').submit();");
         CW_TRY_COMPARE(logins, 1, 30000);
         QVERIFY(!wc.window()->isVisible() && !web->window()->isVisible());
-        const QString id = QStringLiteral("cw-13700002222");
+        QVERIFY(web->bHasLogin());
+        QVERIFY(TQUserManager::shared()->isLoggedIn());
+        QCOMPARE(enveloped(0, requestsAtLogin, true), QStringList());
         QCOMPARE(TQUserManager::shared()->getUserInfo()->coraWaveId, id);
 
         // The next request of the request layer (a POST with the envelope) carries the new user.
@@ -107,7 +148,30 @@
         QVERIFY(!index.isEmpty());
         QCOMPARE(index.first().coraWaveId(), id);
         QVERIFY2(alerts.isEmpty(), qPrintable(alerts.join('|')));
+        // One login, and every request of the request layer since then was made as the user.
+        QCOMPARE(logins, 1);
+        QCOMPARE(enveloped(requestsAtLogin, service.requestCount(), false), QStringList());
         TQPlayerVC::shared()->stopPlayNow();
+    }
+
+    void logOutThenNobodyAgain()
+    {
+        QVERIFY(TQUserManager::shared()->isLoggedIn()); // from the login above
+        const ServiceRequest asUser = askHome();
+        QCOMPARE(asUser.method, QString("POST"));
+        QCOMPARE(asUser.coraWaveId(), id);
+
+        TQUserManager::shared()->logOut();
+        QVERIFY(!TQUserManager::shared()->isLoggedIn());
+        QVERIFY(TQUserManager::shared()->getUserInfo()->coraWaveId.isEmpty());
+        const TQUserMembershipModelPtr membership = TQUserManager::shared()->getUserMembership();
+        QVERIFY(membership);
+        QVERIFY(membership->gradeName.isEmpty());
+
+        // The request layer forgot the user with the session.
+        const ServiceRequest asNobody = askHome();
+        QCOMPARE(asNobody.method, QString("POST"));
+        QVERIFY(asNobody.coraWaveId() != id);
     }
 };
 
